The object checks leave parts of the printed report unpinned. The order of several data properties has no check of its own, nor has an object that gets components and data in turn. No check sets a property again and looks at the second report. The checks per element type use an empty array only, so a plug-in that treats a filled array of an unsupported type differently passes them. Please cover these cases, with filled arrays for the element types without statistics except Object. Existing checks keep their names and expectations.

The object checks compare the full text that a plug-in prints for an object, so each one pins exactly the objects it builds and nothing more. Reading the registrations, I see "object-whole", which promises that components come first and then data, and "object-components", which promises that components keep the library's order. Data has no such promise of its own, and setting a property a second time has none either.

The component check shows what a good order check looks like. It sets "z" before "a" and expects "z" first, so a plug-in that sorts names fails. I want the same for data. The new check sets "z", "m" and "a", where "z" and "a" are int arrays and "m" is a string array. Both orders that a wrong plug-in might plausibly use, alphabetical order and supported types before unsupported ones, give a different text from the expected one.

Mixed setting needs its own case. If components and data are set in turn, a plug-in that walks the properties once in insertion order prints them interleaved. The new check sets data "b", component "y", data "a" and component "x". It expects "y: count: 2" and "x: count: 1" first, then the statistics of "b", then the unsupported line of "a". This pins both the grouping and the order within each group, because neither pair is alphabetical.

The third fixed case is replacement. The geometry builder documents that a property of the same name is replaced and keeps its place. The plug-in reads the object on every report, so the second report has to show the new state. A plug-in that remembers text by object address would print the old state, and the check would catch that only if the same object is reported both before and after the change.

So the check reports twice. With "points" 8, "faces" 6, an int array "id" of 1, 2 and 6, and a string array "label", the first text has "points: count: 8", "faces: count: 6", the statistics of "id" and the unsupported line of "label". Then "points" becomes 24, "id" becomes a string array and "label" becomes an int array holding 4. The second text starts with "points: count: 24" and still has "faces: count: 6". It then calls "id" unsupported and gives "label" the count "(1 int)" with a minimum, maximum and average of 4.

I let the two data properties swap their kinds on purpose. If only the numbers changed, a plug-in could keep the earlier decision about the array type and still pass. With the swap, the type has to be looked up again for each report, while the positions of "id" and "label" stay as they were.

The other gap is in the checks per element type. Today `addObjectsOf` adds one check for a type, and its data property holds the result of `makeEmptyArray`. For a type without statistics the expected text is "{\n  p: {non supported Data Geo Property}\n}". Take `Math::double2`: a plug-in that recognises the empty array but tries to print the elements of a filled one passes today, although a host would get the wrong line for real data.

After the change, `Math::double2` gets a second check whose array has one element, and the expected text is the same one. The plug-in described above then fails it. For `int`, which has statistics, nothing is added here: the existing check still expects "(0 int)" followed by "empty array...", and the filled text would depend on the values.

I considered giving the summarised types a filled check as well. That needs an expected minimum, maximum and average for each type, and the vector and bool forms have their own formatting; the existing code already treats the bool count line as special. Guessing those texts from one sample would pin something I can't derive here, so the second check stays with the types whose answer doesn't depend on the elements.

The filled arrays come from two sources. A registered sample already has `makeAny`, which takes a rank and at rank 1 returns an array of one element, so a small lambda that passes 1 is enough. The report-only types have no sample, so a `filledArray` template next to `emptyArray` makes an array with one value-initialised element. Because the lambda captures the function pointer, the parameter of `addObjectsOf` has to be a `std::function` rather than a plain function pointer. It is captured by copy like the other arguments, so no check refers to a loop variable.

I add the second check through a separate call of `addChecksOfType`, after an early return for types with statistics. The subject is "object-filled-data" and not a variation under "object-data", because check names must be unique and scripts pick checks by them. The existing names therefore stay valid. By the type tables the new check applies to string, the three double vectors and twenty report-only types. Object samples remain outside the loop's call, as they are today.

The expected texts now share some pieces. The statistics of 1, 2 and 6 are needed under several names, so a function takes the name, and `idBlock` becomes its result for "id" with exactly the characters it has now. The unsupported line gets a function too, used by the empty case and the new cases. I prefer fixed text to computing minimum and average in the helper, since a check that repeats the plug-in's arithmetic could repeat its mistake.

All new cases go through `expectObjectReport`, so each object is compared as an Any, as a value and as an array element. The objects are passed as `ObjectPtr(object.pointer, nullptr)`, the form the neighbouring checks use, and the local `object` outlives every report. In the replacement check that also means both reports see the same address, which is what makes the comparison meaningful.

The comment at the top says that each element type gets one check with an empty array, which stops being true, so it has to describe the second check and the replaced properties. What still has to be confirmed is a run against the real plug-in. The orders follow from the documented behaviour of the builders and from the existing component check, so I expect the new checks to pass, but the data order is probably the one to look at first if something disagrees.

@@ -2,9 +2,11 @@
  * Registers the checks of how a PortHost prints Object values. `expectObjectReport` sends each
  * object through three paths (an Any, a value, and the single element of an array) and compares
  * the last text line of each. The fixed checks cover null and empty objects, the order of
- * components and data, the statistics of integer data, and properties that are left out.
- * `addObjectsOf` then adds one check per element type from `samples()` and `reportOnlyTypes`, each
- * with an empty array of that type as the data property.
+ * components and data, properties that are set again, the statistics of integer data, and
+ * properties that are left out.
+ * `addObjectsOf` then adds the checks per element type from `samples()` and `reportOnlyTypes`. Each
+ * type gets one with an empty array of that type as the data property; a type without statistics
+ * gets a second one with a filled array.
  */
 #include "checks/checks_of_type.h"
 #include "checks/outcome.h"
@@ -45,8 +47,17 @@
 
 void emptyObject(Session& session) { expectObjectReport(session, Vantrel::createObject(), "{\n}"); }
 
-// Statistics block for ids {1, 2, 6}: min 1, max 6, and avg 9 / 3 = 3.
-const std::string idBlock = "  id: (3 int)\n  {\n     min: 1\n     max: 6\n     avg: 3\n  }\n";
+/// The lines of a data property with the ints {1, 2, 6}: min 1, max 6, and avg 9 / 3 = 3.
+std::string idsBlock(const std::string& name) {
+  return "  " + name + ": (3 int)\n  {\n     min: 1\n     max: 6\n     avg: 3\n  }\n";
+}
+
+/// The line of a data property whose element type has no statistics.
+std::string unsupportedLine(const std::string& name) {
+  return "  " + name + ": {non supported Data Geo Property}\n";
+}
+
+const std::string idBlock = idsBlock("id");
 
 // The component "pieces" is set after the data, yet it prints first. The String array "label" is
 // printed as unsupported rather than skipped.
@@ -68,6 +79,49 @@
   setComponentProperty(*object, text("a"), 0);
   expectObjectReport(session, ObjectPtr(object.pointer, nullptr),
                      "{\n  z: count: 4294967295\n  a: count: 0\n}");
+}
+
+// As with components, "z" is set first and prints first. The unsupported "m" keeps its place
+// between the two properties that have statistics.
+void dataInOrder(Session& session) {
+  const auto object = Vantrel::createObject();
+  setDataProperty(*object, text("z"), makeAny(arrayOf<std::int32_t>({1, 2, 6})));
+  setDataProperty(*object, text("m"), makeAny(arrayOf<Orvel::String>({"a"})));
+  setDataProperty(*object, text("a"), makeAny(arrayOf<std::int32_t>({1, 2, 6})));
+  expectObjectReport(session, ObjectPtr(object.pointer, nullptr),
+                     "{\n" + idsBlock("z") + unsupportedLine("m") + idsBlock("a") + "}");
+}
+
+// Data and components are set in turn. They print as two groups, each in the order of setting.
+void mixedInOrder(Session& session) {
+  const auto object = Vantrel::createObject();
+  setDataProperty(*object, text("b"), makeAny(arrayOf<std::int32_t>({1, 2, 6})));
+  setComponentProperty(*object, text("y"), 2);
+  setDataProperty(*object, text("a"), makeAny(arrayOf<Orvel::String>({"a"})));
+  setComponentProperty(*object, text("x"), 1);
+  expectObjectReport(
+      session, ObjectPtr(object.pointer, nullptr),
+      "{\n  y: count: 2\n  x: count: 1\n" + idsBlock("b") + unsupportedLine("a") + "}");
+}
+
+// One object is reported before and after its properties are set again. The places stay; the two
+// data properties swap their kinds, so nothing of the first report may be reused for the second.
+void replacedProperties(Session& session) {
+  const auto object = Vantrel::createObject();
+  setComponentProperty(*object, text("points"), 8);
+  setComponentProperty(*object, text("faces"), 6);
+  setDataProperty(*object, text("id"), makeAny(arrayOf<std::int32_t>({1, 2, 6})));
+  setDataProperty(*object, text("label"), makeAny(arrayOf<Orvel::String>({"a"})));
+  expectObjectReport(
+      session, ObjectPtr(object.pointer, nullptr),
+      "{\n  points: count: 8\n  faces: count: 6\n" + idBlock + unsupportedLine("label") + "}");
+
+  setComponentProperty(*object, text("points"), 24);
+  setDataProperty(*object, text("id"), makeAny(arrayOf<Orvel::String>({"a"})));
+  setDataProperty(*object, text("label"), makeAny(arrayOf<std::int32_t>({4})));
+  expectObjectReport(session, ObjectPtr(object.pointer, nullptr),
+                     "{\n  points: count: 24\n  faces: count: 6\n" + unsupportedLine("id") +
+                         "  label: (1 int)\n  {\n     min: 4\n     max: 4\n     avg: 4\n  }\n}");
 }
 
 // An empty Any, a scalar, a two-deep nested array and an array of objects all produce no line.
@@ -110,14 +164,22 @@
   const std::string head = type == "bool" ? " (0 " : "(0 ";
   expectObjectReport(session, ObjectPtr(object.pointer, nullptr),
                      hasStatistics ? "{\n  p: " + head + type + ")\n  {\nempty array...  }\n}"
-                                   : "{\n  p: {non supported Data Geo Property}\n}");
-}
-
-// Only `ArrayClass::summarised` types expect a statistics block. The lambda captures `type`,
-// `makeEmptyArray` and `hasStatistics` by copy, so it does not depend on the caller's loop
-// variables.
+                                   : "{\n" + unsupportedLine("p") + "}");
+}
+
+/// An array with elements, of a type without statistics, as a data property.
+void filledDataProperty(Session& session, const Any& array) {
+  const auto object = Vantrel::createObject();
+  setDataProperty(*object, text("p"), array);
+  expectObjectReport(session, ObjectPtr(object.pointer, nullptr),
+                     "{\n" + unsupportedLine("p") + "}");
+}
+
+// Only `ArrayClass::summarised` types expect a statistics block. The other types are checked with
+// a filled array too, which must read like the empty one. The lambdas capture what they use by
+// copy, so they do not depend on the caller's loop variables.
 void addObjectsOf(CheckList& checks, const std::string& type, ArrayClass arrayClass,
-                  Any (*makeEmptyArray)()) {
+                  Any (*makeEmptyArray)(), const std::function<Any()>& makeFilledArray) {
   const bool hasStatistics = arrayClass == ArrayClass::summarised;
   addChecksOfType(checks, type,
                   {{"object-data",
@@ -126,6 +188,11 @@
                     [=](Session& session) {
                       emptyDataProperty(session, makeEmptyArray(), type, hasStatistics);
                     }}});
+  if (hasStatistics) return;
+  addChecksOfType(checks, type,
+                  {{"object-filled-data",
+                    "A data property of {} with elements is told to be unsupported.",
+                    [=](Session& session) { filledDataProperty(session, makeFilledArray()); }}});
 }
 
 template <typename T>
@@ -133,6 +200,12 @@
   return makeAny(arrayOf<T>({}));
 }
 
+/// One element of zeros.
+template <typename T>
+Any filledArray() {
+  return makeAny(arrayOf<T>({T{}}));
+}
+
 template <typename T>
 void wrappingProperty(Session& session, std::vector<T> elements, const std::string& block) {
   const auto object = Vantrel::createObject();
@@ -149,6 +222,11 @@
       {"object-whole", "Components come first, then data, in the library's order.", wholeObject});
   checks.push_back(
       {"object-components", "Components keep the library's order.", componentsInOrder});
+  checks.push_back({"object-data-order", "Data keeps the library's order.", dataInOrder});
+  checks.push_back(
+      {"object-mixed-order", "Components set between data still come before it.", mixedInOrder});
+  checks.push_back({"object-replaced", "A property that is set again is reported as it is now.",
+                    replacedProperties});
   checks.push_back({"object-unknown-data", "Data of no known array type is passed over.",
                     unknownDataIsPassedOver});
   checks.push_back({"object-plain-properties", "What is no geometry property isn't shown.",
@@ -172,12 +250,16 @@
        }});
   for (const Sample& sample : samples()) {
     // Object samples get no data-property check.
-    if (!sample.isObject())
-      addObjectsOf(checks, sample.type, sample.arrayClass, sample.makeEmptyArray);
+    if (!sample.isObject()) {
+      // At rank 1 a sample's value comes as an array of one element.
+      addObjectsOf(checks, sample.type, sample.arrayClass, sample.makeEmptyArray,
+                   [makeNested = sample.makeAny] { return makeNested(1); });
+    }
   }
   forEachRow(reportOnlyTypes, [&](const auto& row) {
-    // `emptyArray` is instantiated for each row's element type.
-    addObjectsOf(checks, row.name, row.arrayClass, emptyArray<TypeOf<decltype(row)>>);
+    // `emptyArray` and `filledArray` are instantiated for each row's element type.
+    addObjectsOf(checks, row.name, row.arrayClass, emptyArray<TypeOf<decltype(row)>>,
+                 filledArray<TypeOf<decltype(row)>>);
   });
 }
 
